The fade screenshot test judges the fade by a single pixel at the centre of the screen. A fade that left the borders or corners of the screen bare would still pass, and so would one that never quite lifted after the change. Please extend the test so that screenshots in both halves of a screen change are also compared near the corners and edges with the same screen without a fade, and so that the next screen is shown at its full colour at the centre once the change has ended. The existing checks should stay as they are.

The fixture's only way to look at a screenshot is `ShotCentre()`, which loads the PNG into a local `rt::Texture2D` and returns `GetPixel(32, 32)`. The rest of the decoded image is thrown away, so a test built on this helper can speak only about the middle of the screen. The comment at the top of the file claims more than that, since it says the fade colour lies over the screen.

The gap shows with a concrete case. Suppose the fade were drawn into a rectangle covering just the middle of the screen, and take an alpha of 0.5 over the red screen. The centre pixel would have a red value of about 127.5, which is what the formula `255.f * (1.f - alpha)` asks for, so a centre check passes. The pixel at (4, 4) would still be red at 255, and no assertion would notice. With a comparison at (4, 4) as well, the expected red is 127.5 and the value found is 255, far outside a tolerance of 3, so the test fails as it should.

The second gap is the end of the change. The last checks of the present test look at the blue screen with the fade still on its way out, and they scale the expected blue by `1.f - alpha`. They accept whatever alpha the fader holds, so they say nothing about whether it reaches zero. If the alpha stuck at 0.2, the expected blue would be 204, and a picture with that value would pass. Once the change is over I want to expect 255 outright, without consulting the fader.

The natural step is to split the helper. `Shot()` keeps the capture, the frame and the loading, and returns the whole picture, while `ShotCentre()` becomes one line on top of it, so its existing callers get the same pixel as before. `Texture` deletes its copy constructor, so I return the picture through a `std::shared_ptr`, which is also how the drawing code hands out its textures. That needs `<memory>`. Taking a separate screenshot for each pixel would be the alternative without a split, but each one steps a frame of 0.01 seconds, so the alpha would move between samples.

For the comparison I prefer a reference screenshot over fixed colours. `ExpectFaded` takes a picture of the same screen without a fade and expects each sampled pixel to be that picture's pixel blended towards `fadeColor` by its alpha, using `rt::Color::Lerp`. This holds whatever lies under the fade at that point, so the test does not also depend on how the camera frames the background near the border. The check has force only where the underlying colour differs from the fade colour. The background sprite is meant to fill the screen, so that is probably the case at the sampled points.

The samples are the nine combinations of 4, 32 and 59 in x and y. On the 64 by 64 screen the outer ones lie four pixels in from the border, which reaches the corners and the middle of each side without pinning how the rasteriser treats the outermost row. The tolerance stays at 3 out of 255, the same as the existing blend checks, because both the reference and the faded picture are rounded to bytes. A `SCOPED_TRACE` names the pixel, since otherwise nine samples of three channels would be hard to tell apart in a failure.

The order of reading matters. The alpha has to be the one that was on the screen in the captured frame, so `ExpectFaded` reads `fadeColor` itself and must be called straight after `Shot()`, before another frame runs. The comment on the helper says that it checks the screenshot just taken, so that a later caller keeps to this.

The new test first visits Blue and then Red to collect the two references, and then changes to Blue with the same frame counts as the existing test. An `ASSERT_GT` on the alpha in the out-half guards against a comparison that passes merely because no fade is running. The in-half is compared with the blue reference without such a bound, because there I rely on the blend relation alone and do not want to pin the exact course of the fade.

Finally `Settle()` runs frames until no change is running, and the centre must then be blue within 2, with red and green near zero. The existing test keeps all its assertions. The comment at the top has to be widened, because the file now covers both halves and the end of the change, not just one moment half-way through.

@@ -1,10 +1,11 @@
-// A headless screenshot half-way through the fade of a screen change: the fade colour lies over the
-// screen in proportion to its alpha.
+// Headless screenshots during the fade of a screen change: the fade colour lies over the screen, up to
+// its corners, in proportion to its alpha, and is gone once the change has ended.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ScreensFixture.h"
 #include "runtime/draw/Graphics.h"
@@ -35,17 +36,34 @@
     auto* sprite = rt::GameObject::Create("background", member->transform())->AddComponent<rt::SpriteRenderer>();
     sprite->SetSprite(rt::Sprite::Create(rt::Texture2D::CreateSolid(1200, 1200, colour), rt::Rect(0, 0, 1200, 1200)));
   }
-  // The pixel at the centre of a screenshot taken in the next frame.
-  rt::Color32 ShotCentre() {
+  // A screenshot taken in the next frame.
+  std::shared_ptr<rt::Texture2D> Shot() {
     std::string path = (dir_ / "shot.png").string();
     std::filesystem::remove(path);
     rt::ScreenCapture::CaptureScreenshot(path);
     Frame(0.01);
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    rt::Texture2D shot(1, 1);
-    EXPECT_TRUE(shot.LoadImage(bytes)) << "no screenshot at " << path;
-    return shot.GetPixel(32, 32);
+    auto shot = std::make_shared<rt::Texture2D>(1, 1);
+    EXPECT_TRUE(shot->LoadImage(bytes)) << "no screenshot at " << path;
+    return shot;
+  }
+  // The pixel at the centre of a screenshot taken in the next frame.
+  rt::Color32 ShotCentre() { return Shot()->GetPixel(32, 32); }
+  // Checks the screenshot just taken against one of the same screen without a fade: at the centre, the
+  // sides and the corners it shows the clear pixel blended with the fade colour.
+  static void ExpectFaded(const rt::Texture2D& clear, const rt::Texture2D& shot) {
+    const rt::Color fade = GUISceneFader::Instance()->fadeColor;
+    for (int y : {4, 32, 59}) {
+      for (int x : {4, 32, 59}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const rt::Color want = rt::Color::Lerp(clear.GetPixel(x, y), fade, fade.a);
+        const rt::Color got = shot.GetPixel(x, y);
+        EXPECT_NEAR(got.r * 255.f, want.r * 255.f, 3.f);
+        EXPECT_NEAR(got.g * 255.f, want.g * 255.f, 3.f);
+        EXPECT_NEAR(got.b * 255.f, want.b * 255.f, 3.f);
+      }
+    }
   }
   std::filesystem::path dir_;
 };
@@ -75,3 +93,29 @@
   EXPECT_NEAR(later.b, 255.f * (1.f - alpha), 3.f);
   EXPECT_NEAR(later.r, 0, 2);
 }
+
+TEST_F(FadeScreenshotTest, TheFadeReachesTheCornersAndIsGoneAfterTheChange) {
+  AddColouredScreen("Red", rt::Color::red());
+  AddColouredScreen("Blue", rt::Color::blue());
+  Scene::SetSceneChangeTime(1.f);
+  StartOn("Blue");
+  const auto clearBlue = Shot();
+  StartOn("Red");
+  const auto clearRed = Shot();
+
+  Scene::ChangeTo("Blue");
+  Frames(24, 0.01);
+  const auto fadingOut = Shot();
+  ASSERT_GT(GUISceneFader::Instance()->fadeColor.a, 0.3f);
+  ExpectFaded(*clearRed, *fadingOut);
+
+  Frames(30, 0.01);  // into the in-half
+  const auto fadingIn = Shot();
+  ExpectFaded(*clearBlue, *fadingIn);
+
+  Settle();
+  rt::Color32 end = ShotCentre();
+  EXPECT_NEAR(end.r, 0, 2);
+  EXPECT_NEAR(end.g, 0, 2);
+  EXPECT_NEAR(end.b, 255, 2);
+}
